The data connection test appends one row to the CSV, and that row fills only the first column. It would pass even if values were placed by position instead of by column name, and it never checks that a later query returns appended rows. Please cover a write that names both columns in a different order from the heading, and a run that reads the appended rows back.

The test waits until the run and the write are both "done", then stops the agent and compares the whole CSV with "Nombre;Ciudad\nAna;Lugo\nEva;\n". The only appended line is "Eva;", where Nombre has a value and Ciudad is empty. Nombre is also the first column of the heading, so this line cannot show how the agent chooses the field for a value. Matching the column name and simply filling fields from the left both produce "Eva;".

The input that separates the two is a write that lists Ciudad before Nombre. With the parameters c = "Vigo" and n = "Leo", matching by name gives "Leo;Vigo", while filling by position would give "Vigo;Leo". Giving both columns a value also covers a complete row, next to the existing row with an empty field. I expect the agent to match by name, because each entry of the write carries the column's name together with its parameter.

The second gap is that the appended line is only read by the test itself, after the agent has closed. Nothing shows that the agent's own reader sees what its writer appended. So once the second write is "done", I queue another run with SELECT Nombre FROM data and expect the rows "Ana", "Eva" and "Leo". A reader that kept the contents from before the writes would return "Ana" alone and fail here. The query has no ORDER BY, so the check relies on rows coming back in file order, which is probably how a plain scan of the CSV behaves.

I keep this in the same test instead of starting a second agent. The stand-in server, the account and the registered connection are already in place, and the read-back is more useful with several appended rows behind it. Order matters, though. The second write is queued after the wait for the first one, so "Eva;" comes before "Leo;Vigo", and the second run is queued after the second write is "done", so it cannot race with the append. For the new waits I use EXPECT_TRUE and not ASSERT_TRUE, because the agent is still running in its thread at that point. A fatal assertion would return before cancel() and the join, and destroying a joinable std::thread terminates the whole test program. Each new wait prints the record it was waiting for when it fails, as the wait before it does.

The final comparison has to follow, since the file now ends with one more line. The expected text becomes "Nombre;Ciudad\nAna;Lugo\nEva;\nLeo;Vigo\n", and the comment above it has to explain both appended lines. It remains an exact comparison of the whole file, so a changed heading, a lost "Ana;Lugo", a duplicated append or a missing line end still fails. Together, the rows and the text pin down both sides: what the agent writes, and what it reads back through the same connection.

@@ -94,6 +94,28 @@
     auto w = stub::DataWrite(tarnel, write_uuid);
     return r && (*r)["status"] == "done" && w && (*w)["status"] == "done";
   })) << stub::DataRun(tarnel, run_uuid)->dump();
+  // The second write names the columns in the opposite order to the heading line, so a value put
+  // in its field by position instead of by column name would show in the file. It is added once
+  // the first write is done, which fixes the order of the two lines.
+  std::string second_write = stub::AddDataWrite(
+      tarnel, {{"statement", "s2"},
+               {"connection", "clientes"},
+               {"kind", "file_append"},
+               {"columns", {{{"column", "Ciudad"}, {"param", "c"}}, {{"column", "Nombre"}, {"param", "n"}}}},
+               {"params", {{"c", "Vigo"}, {"n", "Leo"}}}});
+  // The agent is still running: a fatal assertion here would leave its thread unjoined.
+  EXPECT_TRUE(eventually([&] {
+    auto w = stub::DataWrite(tarnel, second_write);
+    return w && (*w)["status"] == "done";
+  })) << stub::DataWrite(tarnel, second_write)->dump();
+  // A run made after the writes reads the appended rows through the same connection.
+  std::string second_run = stub::AddDataRun(
+      tarnel, {{"query", "q2"}, {"connection", "clientes"}, {"sql", "SELECT Nombre FROM data"}});
+  EXPECT_TRUE(eventually([&] {
+    auto r = stub::DataRun(tarnel, second_run);
+    return r && (*r)["status"] == "done";
+  })) << stub::DataRun(tarnel, second_run)->dump();
+  EXPECT_EQ((*stub::DataRun(tarnel, second_run))["rows"], nlohmann::json({{"Ana"}, {"Eva"}, {"Leo"}}));
   // The order matters: cancelling lets Run return, and joining makes sure that it has before the
   // agent is closed and the file is read.
   cancel();
@@ -101,9 +123,10 @@
   ASSERT_FALSE((*a)->Close());
   std::ifstream in(csv);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The appended line keeps both columns: "Eva", the separator and an empty Ciudad give "Eva;".
-  // The earlier lines are unchanged.
-  EXPECT_EQ(text, "Nombre;Ciudad\nAna;Lugo\nEva;\n");
+  // Each appended line keeps both columns: "Eva", the separator and an empty Ciudad give "Eva;",
+  // and the second write's values stand in the heading's order, "Leo;Vigo". The earlier lines are
+  // unchanged.
+  EXPECT_EQ(text, "Nombre;Ciudad\nAna;Lugo\nEva;\nLeo;Vigo\n");
 }
 
 }  // namespace
